payment-journal can print either the first block of the payments page or, with --all, every block. There is no way to stop in between, so the table after one or two scroll steps, which is where paging mistakes would show, cannot be inspected. Please add `--blocks N`, which prints the first N blocks, or as many as exist, and then the footer. It should be accepted anywhere among the search text and the method, like --all. A missing or unusable number, a repeated --blocks, and --blocks together with --all should be refused with a clear message. The help and call texts should mention the option.

The command knows two amounts of journal. Without an option, the `while` loop has a false left side, so `loadNextBlock` is never called and the table keeps the block that the page filled by itself. With `--all`, the loop runs until `loadNextBlock` returns false. Nothing lies between these two, although the page itself receives the journal block by block as the table is scrolled down.

The state in between matters because the block boundary is where a paging fault would appear: a booking repeated at the start of the second block, or one skipped. `--all` does cross every boundary, but on a large journal it prints everything, and it cannot show what the table holds after exactly one further step. A count of blocks gives that state directly.

I count blocks and not rows, because a block is the unit that the page loads. A row limit would mean either cutting the printed table, which would no longer be the page's own content, or changing the block size, which belongs to the journal's filter and not to this command. I also count the first block, so `--blocks 1` means the same as giving no option. If N meant additional blocks, it would be easy to misread next to a help text that speaks of the first block.

Take a journal with 450 matching bookings and the journal's block size of 200. Today the command prints 200 rows without an option and 450 with `--all`. With the new option, `--blocks 2` prints 400 rows, `--blocks 3` prints 450, and `--blocks 5` also prints 450, because `loadNextBlock` returns false once nothing follows. I do not treat asking for too many blocks as an error: the request is an upper bound, and the rows printed are then the complete journal.

Today `--blocks 2 Meier` leaves three arguments after `--all` has been looked for, so it fails with the call text. `--blocks 2` alone passes the count check, and its two words are taken as search text and method, so it probably ends in a complaint about an unknown method. With the change, the option and its number are taken out before the count is checked. `Meier` is then the only remaining argument in the first case, and none remains in the second. The price is that the literal text `--blocks` can no longer be searched for, just as `--all` cannot today.

Parsing needs more care than for `--all`, because the option carries a value. `removeAll` is enough for a plain flag, but here the argument after the option has to exist, convert with `toInt` and be at least 1. I put this into a small static function, `takeBlockCount`, which leaves the count at its default of 1 when the option is absent. It also rejects a second `--blocks`, which would otherwise stay in the list and silently become the search text. One message covers these cases, since the remedy is the same: give the option once, with a whole number from 1.

`--all` and `--blocks` contradict each other, and letting one win silently would hide a typing mistake in a script. So the command refuses the pair with its own message. All of these checks come before `openDatabase`, which means that a wrong call returns without a connection that would have to be closed again. The call text for too many arguments and the registered help line both gain the new option, so anything that compares those texts literally would notice the difference.

The loop becomes a `for` that starts at 1 for the block already in the table. It goes on while either `all` is set or fewer than `blocks` blocks are loaded, and while `loadNextBlock` succeeds. The order of the conditions matters: the count is tested first, so no surplus block is requested once the number is reached. The loop stays after `runPending`, because the search refills the journal from its first block and would discard anything loaded earlier. I assume that the hidden page holds exactly one block at that point. Its header has a private `loadBlocksToFill`, which is probably tied to showing the page, and that still has to be checked.

A test should seed more than two blocks of bookings and compare row counts for no option, `--blocks 1`, `--blocks 2`, a number beyond the end, and `--all`. It should also check that the output of `--blocks 2` begins with the rows of the first block and repeats no booking. For the refusals, `--blocks` as the last argument, `--blocks 0`, `--blocks x`, the option given twice, and the pair with `--all` are the cases to pin down. One call with the option placed after the search text would confirm that its position is free.

@@ -16,20 +16,48 @@
 #include <QTableWidget>
 #include <QTextStream>
 
+// Takes "--blocks N" out of the arguments and stores N; without the option both stay as they are.
+// False when the number is missing or not a whole number from 1, or when the option is repeated.
+static bool takeBlockCount(QStringList *args, int *blocks)
+{
+    const QString option = QStringLiteral("--blocks");
+    const int at = int(args->indexOf(option));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args->size())
+        return false;
+    bool ok = false;
+    const int count = args->at(at + 1).toInt(&ok);
+    if (!ok || count < 1)
+        return false;
+    args->removeAt(at + 1);
+    args->removeAt(at);
+    *blocks = count;
+    // A second one would otherwise pass as the search text.
+    return !args->contains(option);
+}
+
 // The journal of the page "Zahlungen" as the page fills it, one booking a line, then its footer:
-// the first block, or with --all every block.
+// the first block, with --blocks N the first N blocks, or with --all every block.
 
 static Probe::Registrar paymentJournalCommand(
     QStringLiteral("payment-journal"),
-    QStringLiteral("payment-journal [--all] [SEARCH [METHOD]]  the payments page's first block (--all: every "
-                   "block) and footer line"),
+    QStringLiteral("payment-journal [--all | --blocks N] [SEARCH [METHOD]]  the payments page's first block "
+                   "(--all: every block, --blocks: the first N) and footer line"),
     [](const QStringList &arguments) {
         QStringList args = arguments;
-        // Removing the option before the count lets it stand anywhere among the search text and
+        // Removing the options before the count lets them stand anywhere among the search text and
         // the method.
         const bool all = args.removeAll(QStringLiteral("--all")) > 0;
+        const bool limited = args.contains(QStringLiteral("--blocks"));
+        if (all && limited)
+            return Probe::fail(QStringLiteral("Entweder --all oder --blocks angeben, nicht beides"));
+        int blocks = 1;
+        if (!takeBlockCount(&args, &blocks))
+            return Probe::fail(QStringLiteral("--blocks genau einmal angeben, mit einer ganzen Zahl ab 1"));
         if (args.size() > 2)
-            return Probe::fail(QStringLiteral("Aufruf: payment-journal [--all] [SUCHE [ZAHLUNGSART]]"));
+            return Probe::fail(
+                QStringLiteral("Aufruf: payment-journal [--all | --blocks N] [SUCHE [ZAHLUNGSART]]"));
         QString connection;
         QString error;
         if (!Probe::openDatabase(&connection, &error))
@@ -52,9 +80,10 @@
                     // once, because the table is read without waiting for a timer.
                     TlSearchDebounce::runPending(page.searchBox());
                 }
-                // Without the option the left side is false and no further block is requested.
-                // With it, loading goes on until loadNextBlock returns false.
-                while (all && page.loadNextBlock()) {
+                // The table holds the first block already, so counting starts at 1 and without an
+                // option no further block is requested. --blocks stops at its number, --all only
+                // when loadNextBlock returns false, which also ends a number beyond the last block.
+                for (int loaded = 1; (all || loaded < blocks) && page.loadNextBlock(); ++loaded) {
                 }
                 QTextStream out(stdout);
                 QTableWidget *table = page.journalTable();
